The built-in words belong to titled sections, but quor help does not know those titles as topics, so asking about one never lists its words. Let a section's title, in capitals or not and with or without quotes, print that section's words with their summaries.

Each WordHelp carries a section, the title of its place in the language reference, and quor help without a topic probably groups the words under these titles. A reader who sees a title will naturally ask for it. Yet print_topic tries word, code, language topic and the list of codes, then goes straight on to guessing what was meant. For several arguments, print_help offers the joined text only to print_language_topic and otherwise looks up each argument separately.

I want a print_section beside the other printers, which returns false when nothing matches, so that it fits the same chain of checks. Adding the titles to the topics themselves would mean keeping them in a second place, while word_help() already has them. In print_topic the section comes after topics and codes, so a name that those already answer keeps its answer. A title of one word that used to fall through to the guessing, and probably to a search by meaning, now gives the section instead. That is a visible difference, and the one I intend.

Suppose a section is titled "Moving averages" and contains MA. Today the arguments moving and averages are joined to "moving averages", no language topic has that name, and the loop treats them as two unrelated topics. With the change the joined text matches, the title is printed as the reference spells it, then a line starting, after a margin of two blanks, with "MA: " and its summary, and print_help returns true, which gives exit code 0. The same title in quotes arrives as one topic and matches in print_topic.

The section field defaults to an empty text, so an empty topic would match any word without a section; I skip those words. The comparison ignores case for ASCII letters only, which should do for English titles. A test should pin down a title in small letters, a title of two words with and without quotes, and a name shared by a topic and a section, where the topic must win.

@@ -124,6 +124,22 @@
   return true;
 }
 
+/// The words of a section, by its title in capitals or not; false if there is no such section.
+bool print_section(std::ostream& out, std::string_view title) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  bool is_found = false;
+  for (const quor_advice::WordHelp& help : quor_advice::word_help()) {
+    if (help.section.empty()) continue;
+    if (!std::ranges::equal(help.section, title, {}, lower, lower)) continue;
+    if (!is_found) out << help.section << '\n';
+    is_found = true;
+    print_wrapped(out, std::string(help.word) + ": " + std::string(help.summary), 2);
+  }
+  return is_found;
+}
+
 std::vector<std::string> built_in_words() {
   std::vector<std::string> words;
   for (const quor_advice::WordHelp& help : quor_advice::word_help()) words.emplace_back(help.word);
@@ -142,6 +158,7 @@
   }
   if (print_word(std::cout, topic) || print_code(std::cout, topic)) return true;
   if (print_language_topic(std::cout, topic) || print_codes(std::cout, topic)) return true;
+  if (print_section(std::cout, topic)) return true;
   for (const quor_advice::TopicHelp& help : quor_advice::topic_help())
     known.emplace_back(help.name);
   const std::string meant = nearest(topic, known);
@@ -181,7 +198,10 @@
   // A topic of two words needs no quotes.
   std::string joined;
   for (const std::string& topic : options.topics) joined += (joined.empty() ? "" : " ") + topic;
-  if (options.topics.size() > 1 && print_language_topic(std::cout, joined)) return true;
+  if (options.topics.size() > 1 &&
+      (print_language_topic(std::cout, joined) || print_section(std::cout, joined))) {
+    return true;
+  }
   bool all_known = true;
   for (const std::string& topic : options.topics) {
     if (&topic != &options.topics.front()) std::cout << '\n';
